When a locale's date format starts with a weekday name, or its time format with an AM/PM mark, the space after that word is taken as the separator, so dates and times come out as "14 11 2023" or "10 13 20". The separator between the actual date or time fields should be used.

separatorOf looks at the first conversion of a strftime format and returns the text up to the next '%'. That is right for "%d/%m/%Y", where the first conversion is the day and the text behind it is "/". It goes wrong when the first conversion is a word placed in front of the date or time. For "%p %I:%M:%S" the first conversion is 'p', the text behind it is a space, and the space becomes the time separator, although the format separates its parts with ":". In the same way "%a %d/%m/%Y" gives a space instead of "/". The program takes these formats from the user's locale, so a pattern such as "hh:nn:ss" would then show spaces where colons belong.

The switch on fmt[j] is the natural place for the remedy, because flags, width and an E or O modifier have already been passed there and fmt[j] is the conversion letter. For 'a', 'A', 'p' and 'P' I call separatorOf again on the text behind that letter, with the same fallback. This keeps a single set of rules for the field that follows: it may carry flags of its own, or be a whole-date conversion, so "%a %D" gives "/" through the existing case. Searching the format for a preferred character such as ":" or "/" would be simpler to state, but it would ignore locales that use other separators.

With the new lines "%p %I:%M:%S" gives ":" and "%a %d/%m/%Y" gives "/". A format like "%A %d %b %Y" still gives a space, now because the space follows the day. If nothing but a weekday or an AM/PM mark is present, the second call finds no '%' and returns the fallback. Since j is below fmt.size() at that point, substr(j + 1) is always valid, and each call works on a shorter text, so the recursion ends.

The comment beside the switch speaks only of whole dates and times, so it has to move down to those cases. Tests should pin both leading-word formats, the "%a %D" combination, a lone "%A" giving the fallback, and "%I:%M:%S %p", where the mark comes last and the result stays ":".

@@ -109,7 +109,9 @@
     return j - i;
 }
 
-// The separator after the first conversion of a strftime format, or fallback.
+// The separator after the first date or time field of a strftime format, or fallback. Weekday names
+// and AM/PM marks ahead of that field are passed over: the text behind them sets them off from the
+// date or time and does not separate its parts.
 std::string separatorOf(std::string_view fmt, const char* fallback) {
     // Example: in "%d/%m/%Y" the conversion is 'd' and the text up to the next '%' is "/", which
     // is returned; "%H:%M:%S" gives ":".
@@ -125,7 +127,16 @@
     // After flags, width and an E or O modifier, fmt[j] is the conversion letter.
     if (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) ++j;
     if (j >= fmt.size()) return fallback;
-    switch (fmt[j]) { // conversions that stand for a whole date or time
+    switch (fmt[j]) {
+    // A leading weekday name or AM/PM mark: the separator is looked for in the text behind it, so
+    // "%p %I:%M:%S" gives ":" and "%a %d/%m/%Y" gives "/", not the space after the word. With no
+    // further conversion the fallback is returned.
+    case 'a':
+    case 'A':
+    case 'p':
+    case 'P':
+        return separatorOf(fmt.substr(j + 1), fallback);
+    // The conversions from here on stand for a whole date or time.
     case 'D':
         return "/";
     case 'F':
